The system manager client tests compare only part of what a packed answer carries. For drive data, the valid flag, the limit and the reserve are not compared, and the SD card and RAM objects are checked on different fields. For power data only the sample count is compared. No test pairs a complete packed answer with a failing call either, so nothing shows that the caller's object stays untouched then. Please have the tests compare all six drive fields for both drives, and the channel records, voltage limits, core active share and sample count. Please also cover failed calls that carry a full answer.

The present checks on packed answers are thinner than the data behind them. The test packs a CTestDrive with available 900, total 2000, free 950, valid 1, limit 100 and reserve 5. It then reads the answer back through GetSDStatus and GetRAMStatus. On the SD card object it compares IsLoaded, GetAvailable and GetTotal, and on the RAM object it compares GetFree alone. The valid flag, the limit and the reserve travel through the archive without anyone looking at them.

The power answer is weaker still. The test sets the sample count to 33, packs the object, unpacks it into got and compares GetSamples. CPowerMonitorData also archives nine channel records, two input-voltage limits and the core active share. Those keep their constructor values in the packed object, so even a comparison would prove little: a lost value and a default value would look the same.

A concrete case shows the gap. Suppose the loading side read the reserve before the limit. The SD card object would then hold limit 5 and reserve 100, while available, total and free stayed right. Each present comparison would still hold, because none of them touches those two fields. With the new comparisons, GetLimit gives 5 where 100 is expected and GetReserve gives 100 where 5 is expected, and both fail.

The power data has the same kind of case. If the low limit were dropped on the way, the receiving object would keep its constructor value of 11.0 V. Today the sent object holds 11.0 V as well, so the loss cannot be seen, and the sample count of 33 still matches. In the new answer the low limit is 12.5, so the comparison against 12.5 fails as soon as the value does not arrive.

For the drives I keep CTestDrive's numbers, because they already suit this purpose. All six values differ from one another. The limit of 100 and the reserve of 5 also differ from what the receiving objects start with: 10000 and 500 for the SD card, 2000 and 0 for RAM. A match therefore proves that the values came from the answer. I state that beside the constructor, since someone who later picks rounder numbers could lose that property without noticing.

For the channels I derive the values from the index. Channel 0 gets 101, 102, 103 and 104 as last, minimum, maximum and average, and channel 8 gets 901 to 904. No value occurs twice, and none equals the limits 12.5 and 28.5, the core active share 42.5 or the sample count 33. A swap of two channels, or of two members within one record, therefore shows up. Whole numbers of this size and halves are exact in a float, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

Both drive operations should face the same list of comparisons, so I put that list in one function that takes the base type by const reference. The alternative is to write the missing lines next to the existing ones, once for each object. That is how the two objects came to be checked on different fields, and it would be easy to repeat. The function also takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say whether the SD card or the RAM object was wrong.

The other half of the work is the failing call. In the lines being replaced, both packed answers are read by calls that return 0, and the failure that follows uses an empty VARIANT. Neither situation tells whether a wrapper looks at the result before it unpacks. A wrapper that unpacked first and returned the code afterwards would return the right number while it overwrote the caller's object with data the component had disowned.

The new test gives the fake a full answer together with a failure and then looks at the object. There are two failures: S_OK with code -5, which must return -5, and E_FAIL with code 0, which must return -8. With either one, an unpacked SD card object would be loaded and have the limit 100. The test expects IsLoaded to be FALSE and the limit to be the constructor's 10000, with 2000 as the limit for RAM. For the power object it expects 0 samples and a low limit of 11.0.

These expectations follow the standard call that the wrappers share: the HRESULT and the code are checked first, and Retrieve runs only when the result is 0. The system manager client is documented to follow that call, so I expect the test to pass with the program as it stands. Each failure must also leave exactly one "COM call" line with its text, so I check the log after every call rather than once at the end.

A test that expects nothing to arrive can pass for the wrong reason, for example because no answer was scripted at all. I therefore finish by setting the answer to S_OK with code 0 and reading the power data again, without scripting the VARIANT a second time. This time all the compared power values must arrive and no line may be logged. That shows the answer was in place during the failing power calls and that only their failure kept it out of the object.

Two tests now need the same packed answers, so the packing moves into the fixture. The VARIANT becomes a fixture member and not a local of the packing method. SetVariantOut takes a pointer, and I do not want the tests to rely on whether the fake copies at once or keeps that pointer. The member is cleared before each packing, because StoreVARClass is meant to receive an empty VARIANT.

Moving the ASSERT_TRUE on StoreVARClass into a method has one side effect. A fatal failure there returns from the method alone, and the test would go on with an answer that was never set. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The comment on packing as CSDDriveData moves along with the code, since it explains why one answer serves both drive objects.

I leave the two times of the power data out of the comparison. They are CSystemTime values, and how best to compare two of them still has to be checked. The cases that exist today stay: the SD card, RAM and power reads still expect 0, each field compared now is still compared, and got remains declared in the test. Nothing outside the tests has to change, because every getter and setter used here is already public on the data classes.

@@ -4,6 +4,8 @@
  * control interface from the client's own interface pointer, so answers are scripted on the object
  * the client calls. A test scripts an answer, runs the wrapper, then compares the code, the values
  * the fake recorded and the log. The Ops() table lets the same checks run over each operation.
+ * Packed answers carry a different value in each compared field, so a misplaced field shows up, and
+ * a failed call must leave the caller's object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // Drive data with values of the test's choosing.
 class CTestDrive : public CSDDriveData {
 public:
+    // Limit and reserve differ from those the SD card (10000, 500) and RAM (2000, 0) objects start
+    // with, so a match proves that they came from the answer.
     CTestDrive() : CSDDriveData(100, 5) {}
     // The three sizes all differ, so a field packed or unpacked in the wrong place shows up:
     // available is 900 but free is 950.
@@ -33,6 +37,39 @@
     }
 };
 
+// Compares all six archived fields with the values CTestDrive packs.
+void ExpectTestDrive(const char* drive, const CSDDriveData& got) {
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(got.IsLoaded());
+    EXPECT_EQ(got.GetAvailable(), 900);
+    EXPECT_EQ(got.GetTotal(), 2000);
+    EXPECT_EQ(got.GetFree(), 950);
+    EXPECT_EQ(got.GetValid(), 1);
+    EXPECT_EQ(got.GetLimit(), 100);
+    EXPECT_EQ(got.GetReserve(), 5);
+}
+
+// 101..104 for channel 0 up to 901..904 for channel 8: no value occurs twice.
+CPowerMonitorData::ChannelRecord TestChannel(int index) {
+    const float base = 100.0f * static_cast<float>(index + 1);
+    return {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
+}
+
+// Compares with the values ScriptPowerAnswer packs.
+void ExpectTestPower(const CPowerMonitorData& got) {
+    for (int i = 0; i < CPowerMonitorData::ChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.GetChannel(i).last, TestChannel(i).last);
+        EXPECT_EQ(got.GetChannel(i).minimum, TestChannel(i).minimum);
+        EXPECT_EQ(got.GetChannel(i).maximum, TestChannel(i).maximum);
+        EXPECT_EQ(got.GetChannel(i).average, TestChannel(i).average);
+    }
+    EXPECT_EQ(got.GetLowInputVoltageLimit(), 12.5f);
+    EXPECT_EQ(got.GetHighInputVoltageLimit(), 28.5f);
+    EXPECT_EQ(got.GetCoreActive(), 42.5f);
+    EXPECT_EQ(got.GetSamples(), 33);
+}
+
 class SystemManagerClientTest : public FakeServicesTest {
 protected:
     void SetUp() override {
@@ -44,8 +81,31 @@
         ASSERT_TRUE(m_control);
     }
 
+    // Packed as the base type CSDDriveData, so this one answer can be unpacked into both the SD
+    // card object and the RAM object.
+    void ScriptDriveAnswer() {
+        CTestDrive sent;
+        sent.Update();
+        m_answer.Clear();
+        ASSERT_TRUE(StoreVARClass(static_cast<CSDDriveData*>(&sent), &m_answer.Get()));
+        m_control->SetVariantOut(&m_answer);
+    }
+    void ScriptPowerAnswer() {
+        CPowerMonitorData sent;
+        for (int i = 0; i < CPowerMonitorData::ChannelCount; ++i) ASSERT_TRUE(sent.SetChannel(i, TestChannel(i)));
+        sent.SetLowInputVoltageLimit(12.5f);
+        sent.SetHighInputVoltageLimit(28.5f);
+        sent.SetCoreActive(42.5f);
+        sent.SetSamples(33);
+        m_answer.Clear();
+        ASSERT_TRUE(StoreVARClass(&sent, &m_answer.Get()));
+        m_control->SetVariantOut(&m_answer);
+    }
+
     CSystemManagerClient m_client{"Touchpanel"};
     CComPtr<IFakeServiceControl> m_control;
+    // A member, so that the scripted VARIANT outlives the calls that answer with it.
+    CClientVariant m_answer;
 };
 
 // methodText is the signature expected in the log line, fakeMethod the name the fake records for
@@ -138,30 +198,18 @@
     EXPECT_EQ(m_client.SetDisplayPower(FALSE), 0);
     EXPECT_EQ(m_control->GetLastNumbers(), (std::vector<LONGLONG>{VARIANT_FALSE}));
 
-    CTestDrive sent;
-    sent.Update();
-    CClientVariant v;
-    // Packed as the base type CSDDriveData, so this one answer can be unpacked into both the SD
-    // card object and the RAM object below.
-    ASSERT_TRUE(StoreVARClass(static_cast<CSDDriveData*>(&sent), &v.Get()));
-    m_control->SetVariantOut(&v);
+    ASSERT_NO_FATAL_FAILURE(ScriptDriveAnswer());
     CSDCardDriveData sd;
     EXPECT_EQ(m_client.GetSDStatus(&sd), 0);
-    EXPECT_TRUE(sd.IsLoaded());
-    EXPECT_EQ(sd.GetAvailable(), 900);
-    EXPECT_EQ(sd.GetTotal(), 2000);
+    ExpectTestDrive("SD card", sd);
     CRAMDriveData ram;
     EXPECT_EQ(m_client.GetRAMStatus(&ram), 0);
-    EXPECT_EQ(ram.GetFree(), 950);
-
-    CPowerMonitorData power;
-    power.SetSamples(33);
-    CClientVariant pv;
-    ASSERT_TRUE(StoreVARClass(&power, &pv.Get()));
-    m_control->SetVariantOut(&pv);
+    ExpectTestDrive("RAM", ram);
+
+    ASSERT_NO_FATAL_FAILURE(ScriptPowerAnswer());
     CPowerMonitorData got;
     EXPECT_EQ(m_client.GetPowerMonitorData(&got), 0);
-    EXPECT_EQ(got.GetSamples(), 33);
+    ExpectTestPower(got);
     ExpectNoLine();
 
     // An empty answer cannot be unpacked: -6, reported only by the "COM call" line.
@@ -179,4 +227,45 @@
     ExpectOneLine(kClass, "GetPowerMonitorData(CPowerMonitorData*)", "COM call", "code -6: VARClass error");
 }
 
+TEST_F(SystemManagerClientTest, FailedCallsLeaveTheOutputObjectAlone) {
+    struct Failure {
+        HRESULT hr;
+        LONG code;
+        LONG result;
+        const char* text;
+    };
+    const Failure failures[] = {{S_OK, -5, -5, "code -5: Busy"}, {E_FAIL, 0, -8, "code -8: Com call error"}};
+    // Each failing call carries a complete answer, which must not reach the caller's object.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        m_control->SetAnswer(failure.hr, failure.code);
+
+        ASSERT_NO_FATAL_FAILURE(ScriptDriveAnswer());
+        CSDCardDriveData sd;
+        EXPECT_EQ(m_client.GetSDStatus(&sd), failure.result);
+        EXPECT_FALSE(sd.IsLoaded());
+        EXPECT_EQ(sd.GetLimit(), 10000);
+        ExpectOneLine(kClass, "GetSDStatus(CSDDriveData*)", "COM call", failure.text);
+        CRAMDriveData ram;
+        EXPECT_EQ(m_client.GetRAMStatus(&ram), failure.result);
+        EXPECT_FALSE(ram.IsLoaded());
+        EXPECT_EQ(ram.GetLimit(), 2000);
+        ExpectOneLine(kClass, "GetRAMStatus(CSDDriveData*)", "COM call", failure.text);
+
+        ASSERT_NO_FATAL_FAILURE(ScriptPowerAnswer());
+        CPowerMonitorData power;
+        EXPECT_EQ(m_client.GetPowerMonitorData(&power), failure.result);
+        EXPECT_EQ(power.GetSamples(), 0);
+        EXPECT_EQ(power.GetLowInputVoltageLimit(), 11.0f);
+        ExpectOneLine(kClass, "GetPowerMonitorData(CPowerMonitorData*)", "COM call", failure.text);
+    }
+
+    // The power answer is still scripted: once the call succeeds, it arrives.
+    m_control->SetAnswer(S_OK, 0);
+    CPowerMonitorData got;
+    EXPECT_EQ(m_client.GetPowerMonitorData(&got), 0);
+    ExpectTestPower(got);
+    ExpectNoLine();
+}
+
 }  // namespace systemmanagerclient_test
